In the object-list tree of the update dialog, asking whether a group is checked, unchecked or mixed can mean going through all the items of that group, and counting the checked entries means going through every item of the tree. With many entries that work is repeated for each such question, although a click on one item changes a single mark. The cost of both answers should no longer depend on the number of items, and collecting the checked records should stop looking once it has them all. Check states, counts, row order and collected records must stay as they are today.

The check marks live in `entry.checked` of the item rows, and nothing else in the present code remembers anything about them. `getCheckState` takes the mark of a group's first item and compares the others with it until one differs. `countChecked` has two nested loops over groups and items and adds up the marks. Both answers are right, but they are worked out from scratch each time.

The early exit in `getCheckState` helps only for a mixed group. A group whose items all agree is always walked to its end, and that is the normal case: each new item starts unchecked, so an untouched tree consists of such groups. The state of a group row is probably asked for whenever a tree widget draws it, and the checked count probably after each click. The cost therefore falls on the interactive part of the dialog.

The neighbouring model, `dtpDBUpdateModel`, documents that it keeps ranges of entries so that a row's state is not a walk over all of them. The object-list tree has no counterpart to that. Its shape is simpler, because marks exist on one level only, so one number per group is enough: how many of its items are checked. The size of the group is already known from `children.size()`.

With that number, the three answers follow directly. Zero checked items means state 0, a number equal to the group's size means state 1, and anything between them means state 2. A group without items also has zero checked items, so it still answers 0. The present code needs the `row.children.empty()` test for that case, mainly to protect `front()`. If I test for zero first, the new form needs no separate guard.

The natural place for the number would be a field of `RowNode`, but that struct is declared in the header and handed out through `getNode`, so I leave it alone. Instead I put the root and a vector `fCheckedItems` into one small class, `ObjectListUpdateTree`, inside the anonymous namespace. The vector runs parallel to the root's children. This works because a new group is always appended and groups are dropped only all together in `clear`, so an index stays valid for as long as the tree is filled.

The risk of a stored number is that it drifts away from the marks it describes. Today `setItems`, `setChecked` and `addEntry` each write `entry.checked` directly, and `root()` gives every function in the file mutable access to the rows. I want all writes of the mark to sit in the class that also holds the numbers. So `root()` and `setItems` go away as free functions, and the tree hands out its root as const. `objectListUpdateRowAt` then returns a const reference too, which means `setChecked` can no longer change a mark behind the tree's back.

There is one deliberate exception: `appendItem` returns a mutable reference to the new item. `addEntry` needs it to hang the rows with added and removed objects below the item, and I see no gain in moving the set differences into the tree. The comment on `appendItem` says that the mark is not to be set through this reference. It also says that the reference is good only until the next item arrives, because the item vector may reallocate.

For a single item the update has to be relative, so `setItem` first compares the stored mark with the wanted one. If they are equal it returns, and otherwise it writes the mark and moves the number by one. Without the comparison, checking an item that is already checked would count it twice. For a whole group the target is known in advance, either the group's size or 0. `setGroup` can therefore return at once when the number already equals the target, and otherwise it writes all marks and stores the target.

Take a group of four items with the marks checked, checked, unchecked, unchecked. The present `getCheckState` takes `first` as true, finds the third item different and returns 2. The new code reads 2 from `fCheckedItems`, compares it with the size 4 and returns 2 as well. If the two remaining items are then checked through `setChecked`, the present loop passes over all four and returns 1. The new number goes to 3 and then to 4, equals the size, and also gives 1.

For the cost, take a group of 3000 unchecked items. The present code makes 3000 comparisons before it returns 0, and `countChecked` visits the same 3000 items again. Under the new code the state is one look at a zero, and the count adds one number per group.

The group index comes from the path. A row of a group kind sits directly below the root, so `path[0]` is its index, and an item has exactly two indices, `path[0]` and `path[1]`. The kind is still looked up first, so the empty path and the rows for added or removed objects are sorted out before any index is used. As now, they answer 0 and ignore `setChecked`.

`collectChecked` can profit from the same number. At present it tests every item of every group, even when only one is checked. I let it read the group's number into `left` and leave the group when `left` reaches zero, so a group without checked items is left at its first item. The order does not change: groups and items are still visited from the front, and records with the same page item and key still land in one list in row order. The caller's map is still added to and not cleared, which matters because `dtpDBUpdateModel` passes in its own output map.

`countRows` already costs only one addition per group, so it keeps its loop and merely reaches the groups through the tree. The dialog adds its result to the row count of the other model, so it has to keep returning the plain number of items. `clear` must empty both the rows and the numbers. If old numbers survived, the first group after a refill would inherit the count of whatever group stood at index 0 before.

A test should pin down the transitions more than the single answers. It should check the same item twice and expect a count of 1, then uncheck it and expect 0. It should check a group with one item already checked and expect state 1 and the group's full size, then uncheck one item and expect state 2. It should also call `checkAll`, clear, add new entries and expect a count of 0 and state 0. Finally, with the first and last items of a group checked, `collectChecked` should deliver both records, which would expose a `left` that runs out too early.

@@ -2,8 +2,9 @@
  * Builds and serves a tree of pending list updates. Below a hidden root comes one group per update
  * type, then one item per entry, then rows for the objects the update would add or remove. Rows
  * are addressed by index paths from that static root, so clearing or refilling it makes earlier
- * paths and references stale. Check marks are stored on items only; a group's state is worked out
- * from its items. Finally the checked records are collected by page item and key.
+ * paths and references stale. Check marks are stored on items only; beside them the tree keeps how
+ * many items of each group are checked, and a group's state and the checked total are read from
+ * those numbers. Finally the checked records are collected by page item and key.
  */
 #include "ui/models/dtpObjectListDBUpdateModel.h"
 
@@ -16,12 +17,6 @@
 namespace {
 
 using ObjectListUpdateRow = dtpObjectListDBUpdateModel::RowNode;
-
-ObjectListUpdateRow& root()
-{
-    static ObjectListUpdateRow theRoot;
-    return theRoot;
-}
 
 std::wstring objectListUpdateTr(const char* key)
 {
@@ -93,20 +88,102 @@
     return parent.children.back();
 }
 
+// Owns the rows and, in step with them, the number of checked items in each group. Check marks are
+// written by this class alone, so the numbers need not be worked out again from the items.
+class ObjectListUpdateTree {
+public:
+    const ObjectListUpdateRow& root() const { return fRoot; }
+
+    void clear()
+    {
+        fRoot.children.clear();
+        fCheckedItems.clear();
+    }
+
+    // Puts the entry below the group of its kind, which is made when it is missing. The reference
+    // is good until the next item arrives; the check mark is not to be set through it.
+    ObjectListUpdateRow& appendItem(const KindTable& kind, const dtpDBUpdateModel::UpdateEntry& entry)
+    {
+        ObjectListUpdateRow& group = childOfKind(fRoot, kind.groupKind);
+        // A new group is always the last one, so its number is appended as 0 and both lists keep
+        // the same indices.
+        fCheckedItems.resize(fRoot.children.size(), 0);
+        group.children.emplace_back();
+        ObjectListUpdateRow& item = group.children.back();
+        item.kind = kind.itemKind;
+        item.entry = entry;
+        // The copied entry brings its own check mark along; it is reset so that the group's number
+        // stays right.
+        item.entry.checked = false;
+        return item;
+    }
+
+    int32_t checkedInGroup(size_t group) const { return fCheckedItems[group]; }
+
+    int32_t checkedInAll() const
+    {
+        int32_t count = 0;
+        for (int32_t checked : fCheckedItems)
+            count += checked;
+        return count;
+    }
+
+    // 0 for unchecked, which includes a group without items, 1 for checked and 2 for mixed.
+    int32_t groupState(size_t group) const
+    {
+        const int32_t checked = fCheckedItems[group];
+        if (checked == 0)
+            return 0;
+        return checked == static_cast<int32_t>(fRoot.children[group].children.size()) ? 1 : 2;
+    }
+
+    void setItem(size_t group, size_t item, bool checked)
+    {
+        bool& mark = fRoot.children[group].children[item].entry.checked;
+        // Setting a mark to the value it has must not count the item a second time.
+        if (mark == checked)
+            return;
+        mark = checked;
+        fCheckedItems[group] += checked ? 1 : -1;
+    }
+
+    void setGroup(size_t group, bool checked)
+    {
+        std::vector<ObjectListUpdateRow>& items = fRoot.children[group].children;
+        const int32_t target = checked ? static_cast<int32_t>(items.size()) : 0;
+        // The number tells when all items have the wanted mark already.
+        if (fCheckedItems[group] == target)
+            return;
+        for (ObjectListUpdateRow& item : items)
+            item.entry.checked = checked;
+        fCheckedItems[group] = target;
+    }
+
+    void setAll(bool checked)
+    {
+        for (size_t group = 0; group < fRoot.children.size(); ++group)
+            setGroup(group, checked);
+    }
+
+private:
+    ObjectListUpdateRow fRoot;
+    std::vector<int32_t> fCheckedItems;  // by the group's index below the root
+};
+
+ObjectListUpdateTree& objectListUpdateTree()
+{
+    static ObjectListUpdateTree theTree;
+    return theTree;
+}
+
 // The empty path is the root itself. {0, 2, 1} means the first group, its third item and that
 // item's second row. Each index must exist at its level, as none is checked here.
-ObjectListUpdateRow& objectListUpdateRowAt(const dtpIntPath& path)
-{
-    ObjectListUpdateRow* row = &root();
+const ObjectListUpdateRow& objectListUpdateRowAt(const dtpIntPath& path)
+{
+    const ObjectListUpdateRow* row = &objectListUpdateTree().root();
     for (size_t level = 0; level < path.size(); ++level)
         row = &row->children[static_cast<size_t>(path[level])];
     return *row;
-}
-
-void setItems(ObjectListUpdateRow& group, bool checked)
-{
-    for (ObjectListUpdateRow& item : group.children)
-        item.entry.checked = checked;
 }
 
 std::wstring joinIDs(const std::set<dtpTOVAObjectRef>& objects)
@@ -135,7 +212,7 @@
 
 void dtpObjectListDBUpdateModel::clear()
 {
-    root().children.clear();
+    objectListUpdateTree().clear();
 }
 
 void dtpObjectListDBUpdateModel::addEntry(const dtpDBUpdateModel::UpdateEntry& entry)
@@ -143,14 +220,8 @@
     const KindTable* kind = byUpdateType(entry.record.updateType);
     if (kind == nullptr)
         return;
-    ObjectListUpdateRow& group = childOfKind(root(), kind->groupKind);
-    group.children.emplace_back();
-    ObjectListUpdateRow& item = group.children.back();
-    item.kind = kind->itemKind;
-    item.entry = entry;
-    // The copied entry brings its own check mark along; it is reset so that each new row starts
-    // unchecked.
-    item.entry.checked = false;
+    // The new row starts unchecked, whatever mark the entry brings along.
+    ObjectListUpdateRow& item = objectListUpdateTree().appendItem(*kind, entry);
 
     const dtpAttributeUpdateData& record = entry.record;
     std::set<dtpTOVAObjectRef> added;
@@ -217,50 +288,37 @@
     const ObjectListUpdateRow& row = objectListUpdateRowAt(path);
     if (isItem(row.kind))
         return row.entry.checked ? 1 : 0;
-    // Also keeps front() below from being called on a group without items.
-    if (!isGroup(row.kind) || row.children.empty())
+    if (!isGroup(row.kind))
         return 0;
-    const bool first = row.children.front().entry.checked;
-    // Comparing with the first item is enough: checked, checked, unchecked differs at the third
-    // and gives 2, while a full pass means all share the first one's state.
-    for (const ObjectListUpdateRow& item : row.children) {
-        if (item.entry.checked != first)
-            return 2;
-    }
-    return first ? 1 : 0;
+    // A group sits directly below the root, so the only index of its path is the group's own.
+    return objectListUpdateTree().groupState(static_cast<size_t>(path[0]));
 }
 
 void dtpObjectListDBUpdateModel::setChecked(const dtpIntPath& path, bool checked)
 {
-    ObjectListUpdateRow& row = objectListUpdateRowAt(path);
-    // A group passes the value to all its items and keeps none itself. Rows of other kinds ignore
+    ObjectListUpdateTree& tree = objectListUpdateTree();
+    const int32_t kind = objectListUpdateRowAt(path).kind;
+    // A group passes the value to all its items and has no mark itself. Rows of other kinds ignore
     // the call.
-    if (isGroup(row.kind))
-        setItems(row, checked);
-    else if (isItem(row.kind))
-        row.entry.checked = checked;
+    if (isGroup(kind))
+        tree.setGroup(static_cast<size_t>(path[0]), checked);
+    else if (isItem(kind))
+        tree.setItem(static_cast<size_t>(path[0]), static_cast<size_t>(path[1]), checked);
 }
 
 void dtpObjectListDBUpdateModel::checkAll()
 {
-    for (ObjectListUpdateRow& group : root().children)
-        setItems(group, true);
+    objectListUpdateTree().setAll(true);
 }
 
 void dtpObjectListDBUpdateModel::uncheckAll()
 {
-    for (ObjectListUpdateRow& group : root().children)
-        setItems(group, false);
+    objectListUpdateTree().setAll(false);
 }
 
 int32_t dtpObjectListDBUpdateModel::countChecked()
 {
-    int32_t count = 0;
-    for (const ObjectListUpdateRow& group : root().children) {
-        for (const ObjectListUpdateRow& item : group.children)
-            count += item.entry.checked ? 1 : 0;
-    }
-    return count;
+    return objectListUpdateTree().checkedInAll();
 }
 
 // Counts items only, the same rows countChecked looks at, so the two numbers can be compared.
@@ -268,7 +326,7 @@
 int32_t dtpObjectListDBUpdateModel::countRows()
 {
     int32_t count = 0;
-    for (const ObjectListUpdateRow& group : root().children)
+    for (const ObjectListUpdateRow& group : objectListUpdateTree().root().children)
         count += static_cast<int32_t>(group.children.size());
     return count;
 }
@@ -277,10 +335,17 @@
 // item and key land in one list, in row order.
 void dtpObjectListDBUpdateModel::collectChecked(dtpFrameUpdateDataMap& frames)
 {
-    for (const ObjectListUpdateRow& group : root().children) {
-        for (const ObjectListUpdateRow& item : group.children) {
-            if (item.entry.checked)
-                frames[item.entry.pageItem].updateLists[item.entry.key].push_back(item.entry.record);
+    const ObjectListUpdateTree& tree = objectListUpdateTree();
+    for (size_t group = 0; group < tree.root().children.size(); ++group) {
+        // The group is left as soon as its last checked item has been taken.
+        int32_t left = tree.checkedInGroup(group);
+        for (const ObjectListUpdateRow& item : tree.root().children[group].children) {
+            if (left == 0)
+                break;
+            if (!item.entry.checked)
+                continue;
+            frames[item.entry.pageItem].updateLists[item.entry.key].push_back(item.entry.record);
+            --left;
         }
     }
 }
